The screenshot tests barely exercise the arguments of `saveJPEG`. A whole picture is compared after reading back at quality 95 alone, so a version that ignored the quality would still pass. The documented clamping of values outside 1 to 100 is not exercised. The captured scene is 160 pixels wide, so its rows would look the same even if the writer wrongly padded them to four bytes. Please cover the effect of quality on file size and fidelity, the clamping at both ends, and a small picture with an odd width. Existing checks must stay as strict as they are.

The read-back test saves a captured scene, decodes it and measures how far the two pictures are apart. It adds up the absolute difference of every channel value, counts the values that are off by more than 24, and then limits the mean to below 4.0 and the count to below a twentieth of all values. That is a sound check of one save at quality 95, but it says little about the arguments `saveJPEG` takes.

Quality is the first gap. If `saveJPEG` dropped its quality argument and always compressed at 95, this comparison would give the same result as it does now. A limit on one file cannot show that the argument has any effect. For that I need two files made from the same pixels at different qualities, and a statement about how they relate.

The second gap is the row layout. The header of `saveJPEG` promises rows of 24-bit pixels packed without padding. The scene is `kWidth` = 160 pixels wide, so a row is 480 bytes, which is already a multiple of four. A writer that wrongly rounded each row up to four bytes would step by 480 bytes too, and the scene would come back intact. The other picture nearby is a single pixel of three bytes, and with one row there is no second row start to get wrong.

The third gap is the clamping. The same header says that the library clamps qualities outside 1 to 100, so a caller may rely on 0 or 101 being accepted. I want that pinned at both ends, because a later range check in `saveJPEG` that returned false for such values would be a change callers notice.

For quality I save the scene at 10 and at 95 and expect the coarse file to be smaller and its mean difference to be larger. I compare the two with each other and do not set absolute limits for quality 10, since the exact size depends on the JPEG library in use. The scene suits this better than flat colour, because its gradients and edges give the compressor something to lose. I leave out intermediate qualities: two points far apart already prove that the argument reaches the library, while close ones would make the fidelity comparison fragile.

That comparison needs the same arithmetic as the existing loop, so I move the loop into `compareImages`, which returns the mean and the far count in an `ImageDifference`. The alternative is a second copy of the loop in the new test, and then the threshold of 24 would live in two places. The sum is still divided by the number of channel values, and the existing test keeps both of its limits, 4.0 and `rgb.size() / 20`. For a capture of 57600 bytes the second limit is still 2880.

`compareImages` indexes both vectors with one counter, so equal sizes remain a precondition. The existing test keeps its `ASSERT_EQ` on the sizes just before the call, and the quality test asserts the size of both decoded pictures before it compares them. I keep these assertions in the tests and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

For the row layout I build a picture by hand, 37 pixels wide and 21 high. A row is 111 bytes, which is not a multiple of four, and neither dimension is a multiple of 16. Taking pixel (8, 8) as an example, its red value is at byte 8 * 111 + 24 = 912 and is 200. A writer that assumed rows of 112 bytes would read byte 920 instead, which is the blue value of pixel (10, 8), namely 30. The scene gives the same offset under both assumptions, so only the new picture tells them apart.

The picture consists of flat blocks of 16 by 16 pixels, cut short at the right and bottom edges. JPEG normally stores colour at half resolution, so a block of 16 pixels corresponds to 8 colour samples, and each compressed block then covers one flat colour. A random or striped picture would exercise the layout too, but its errors after decoding would be large and hard to bound.

Colours still mix a little where two blocks meet, because the decoder interpolates the halved colour samples. I therefore compare one point inside each block, at columns 8, 24 and 34 and rows 8 and 18, which are away from those borders. At quality 95 flat areas should come back within a few steps of rounding, so I allow a difference of 6 per channel. The coloured blocks have clearly different red, green and blue values, so a swapped channel exceeds that allowance by far.

The rows also need a direction check at this size. If the picture were written upside down, row 18 would show what belongs in row 2, which lies in the upper set of blocks. In the first column that means red 200, green 40, blue 30 in place of 220, 200, 40, and the green value alone is off by 160. Row 8 would not notice, as row 12 is in the same block, so the probe at row 18 matters.

For the clamping I compare files byte by byte. Quality 0 and -5 must give the same file as quality 1, and 101 and 1000 the same as 100. Comparing decoded pictures would be weaker, since two different qualities could decode to nearly equal flat blocks. Byte equality requires that the output depends on the input alone; a plain JPEG file normally contains no time stamp, so this should hold. I also require that the files for 1 and 100 differ and that the first is not empty; otherwise equality could hold for a trivial reason.

Each quality gets its own file name in the temporary folder. With a shared name, a save that failed would leave the previous file behind and the comparison would read old bytes. The success of each save is checked as well, with the quality in the failure text, so a refused value is reported directly. The comparisons use `EXPECT_TRUE` on two strings, because `EXPECT_EQ` would print binary data when it fails.

Reading whole files needs `<fstream>` and `<iterator>`, which I include directly even though `golden.h` already brings in the first. The hand-made picture and the clamping test need no graphics device, so they go into the plain `SaveJPEG` suite, while the quality comparison uses the `Screenshot` fixture for its scene. Nothing in `saveJPEG` itself has to change, because each new expectation follows from what its header promises or from how JPEG compression behaves. The comment at the top should also mention the new cases, since it describes only the scene today.

@@ -1,11 +1,14 @@
 // A small scene drawn through the engine and its state commands on the OpenGL device: captured,
 // compared exactly with its golden image, written by saveJPEG and read back with libjpeg.
+// Further cases cover the quality and the picture size that saveJPEG takes.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
 constexpr int32_t kHeight = 120;
 
 using test::readJPEG;
+
+// How far a picture read back from a JPEG file is from the saved one.
+struct ImageDifference {
+  double mean = 0;  // average over all channel values
+  size_t far = 0;   // single channel values that are off by more than 24
+};
+
+// Both pictures must have the same size.
+ImageDifference compareImages(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& back) {
+  ImageDifference difference;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const int diff = std::abs(static_cast<int>(saved[i]) - static_cast<int>(back[i]));
+    difference.mean += diff;
+    difference.far += diff > 24;
+  }
+  difference.mean /= static_cast<double>(saved.size());
+  return difference;
+}
+
+// A picture of flat 16 by 16 blocks, cut short at the right and bottom edges. Its rows are 111
+// bytes long, so a writer that pads rows to four bytes would shift them.
+constexpr int32_t kBlocksWidth = 37;
+constexpr int32_t kBlocksHeight = 21;
+
+std::vector<uint8_t> blockPicture() {
+  static constexpr uint8_t kColors[2][3][3] = {
+      {{200, 40, 30}, {40, 180, 60}, {30, 50, 190}},
+      {{220, 200, 40}, {90, 90, 90}, {240, 240, 240}},
+  };
+  std::vector<uint8_t> rgb;
+  for (int32_t y = 0; y < kBlocksHeight; ++y) {
+    for (int32_t x = 0; x < kBlocksWidth; ++x) {
+      for (uint8_t channel : kColors[y / 16][x / 16]) rgb.push_back(channel);
+    }
+  }
+  return rgb;
+}
 
 // The scene: a background, gradients, a centre-coloured fan, frames, a line, a clipped inflated
 // rectangle, a checker texture, transparency and additive light.
@@ -133,25 +173,36 @@
   const std::vector<uint8_t> back = readJPEG(path, width, height);
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
-  // Must hold before the loop, which reads both images with the same index.
+  // Must hold before compareImages, which reads both images with the same index.
   ASSERT_EQ(back.size(), rgb.size());
-  double total = 0;
-  size_t far = 0;
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    const int diff = std::abs(static_cast<int>(rgb[i]) - static_cast<int>(back[i]));
-    total += diff;
-    // Counts single channel values that are off by more than 24. At most a twentieth of them may
-    // be, below 2880 of 57600, so a few blurred edges pass but a shifted or swapped picture does
-    // not.
-    far += diff > 24;
-  }
+  const ImageDifference difference = compareImages(rgb, back);
   // Quality 95 with the library's default chroma subsampling blurs the coloured edges a little.
-  EXPECT_LT(total / static_cast<double>(rgb.size()), 4.0);
-  EXPECT_LT(far, rgb.size() / 20);
+  EXPECT_LT(difference.mean, 4.0);
+  // Fewer than a twentieth of the channel values may be far off, below 2880 of 57600, so a few
+  // blurred edges pass but a shifted or swapped picture does not.
+  EXPECT_LT(difference.far, rgb.size() / 20);
 
   // Between a present and the next frame's drawing a capture shows the frame on screen.
   engine->sceneFlush();
   EXPECT_EQ(capture(), rgb);
+}
+
+TEST_F(Screenshot, LowerQualityGivesASmallerAndCoarserFile) {
+  recordScene(*engine, &checker);
+  const std::vector<uint8_t> rgb = capture();
+  platform::test::TempFolder folder;
+  const std::string coarse = folder.path() + "/coarse.jpg";
+  const std::string fine = folder.path() + "/fine.jpg";
+  ASSERT_TRUE(saveJPEG(kWidth, coarse.c_str(), 10, rgb.data(), kHeight));
+  ASSERT_TRUE(saveJPEG(kWidth, fine.c_str(), 95, rgb.data(), kHeight));
+  EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(fine));
+  int32_t width = 0;
+  int32_t height = 0;
+  const std::vector<uint8_t> coarseBack = readJPEG(coarse, width, height);
+  const std::vector<uint8_t> fineBack = readJPEG(fine, width, height);
+  ASSERT_EQ(coarseBack.size(), rgb.size());
+  ASSERT_EQ(fineBack.size(), rgb.size());
+  EXPECT_GT(compareImages(rgb, coarseBack).mean, compareImages(rgb, fineBack).mean);
 }
 
 TEST(SaveJPEG, TinyImageAndFailures) {
@@ -188,5 +239,45 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+TEST(SaveJPEG, OddWidthKeepsRowsAndChannels) {
+  platform::test::TempFolder folder;
+  const std::string path = folder.path() + "/blocks.jpg";
+  const std::vector<uint8_t> rgb = blockPicture();
+  ASSERT_TRUE(saveJPEG(kBlocksWidth, path.c_str(), 95, rgb.data(), kBlocksHeight));
+  int32_t width = 0;
+  int32_t height = 0;
+  const std::vector<uint8_t> back = readJPEG(path, width, height);
+  ASSERT_EQ(width, kBlocksWidth);
+  ASSERT_EQ(height, kBlocksHeight);
+  ASSERT_EQ(back.size(), rgb.size());
+  // One point inside each block, away from the borders where the subsampled colours mix.
+  for (int y : {8, 18}) {
+    for (int x : {8, 24, 34}) {
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = (static_cast<size_t>(y) * kBlocksWidth + x) * 3 + c;
+        EXPECT_NEAR(back[i], rgb[i], 6) << "column " << x << ", row " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
+TEST(SaveJPEG, QualityOutsideItsRangeIsClamped) {
+  platform::test::TempFolder folder;
+  const std::vector<uint8_t> rgb = blockPicture();
+  // The bytes of the file saved at a quality; each quality has a file of its own.
+  auto saved = [&](int32_t quality) {
+    const std::string path = folder.path() + "/quality" + std::to_string(quality) + ".jpg";
+    EXPECT_TRUE(saveJPEG(kBlocksWidth, path.c_str(), quality, rgb.data(), kBlocksHeight)) << quality;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string lowest = saved(1);
+  const std::string highest = saved(100);
+  ASSERT_FALSE(lowest.empty());
+  EXPECT_TRUE(lowest != highest);
+  for (int32_t quality : {0, -5}) EXPECT_TRUE(saved(quality) == lowest) << quality;
+  for (int32_t quality : {101, 1000}) EXPECT_TRUE(saved(quality) == highest) << quality;
+}
+
 }  // namespace
 }  // namespace zq
